The template fuzz target spells every group offset in one byte, so no group starts past byte 254 of the subject or runs longer than 255 bytes, however long the subject is. Long groups therefore never reach `ExpandTemplate`. Let an input ask, through the unused bit 6 of its flags byte, for a long subject whose groups can lie anywhere in it, and let a short input be enough for that. Inputs without the bit must be read as they are today. Since long outputs are hard to compare by eye, a mismatch report should also say at which byte the two results first differ.

The target reads two bytes per offset pair into `pairBytes` and turns them into a start and an end. The start is `a % (length + 1)` and the end adds `b % (length - start + 1)`. A first byte of 0xFF means that the group took no part, so the largest start is 254, and the largest group length is 255. Whatever the size of the subject, no group ends past offset 509.

With a 1000-byte subject and the bytes 0xFE 0xFF, the start is 254 and the end is 254 + 255 % 747, which is 509. The remaining 491 bytes can never be part of a group. An error in `ExpandTemplate` that only shows with longer group text, or with larger offsets, would probably go unnoticed here. The comparison itself is sound; the inputs simply do not get that far.

Bit 6 of the flags byte is free: bit 0 is the text model, bits 1-4 are the pair count and bit 5 drops the vector. I use it to ask for a long subject, and each offset then takes two bytes, low byte first. The value that marks a group without a part becomes 0xFFFF in that form. As today, the marker counts only as the first value of a pair, because 0xFF as a second value is an ordinary length and must remain one. For that reason the helper that takes an offset returns the plain number, and the loop makes the test.

Wider offsets alone would help little, since the fuzzer would still have to find an input of many hundred bytes before they mattered. So with bit 6 set, the subject is also repeated whole until it has at least 1024 bytes. Repeating whole copies, instead of cutting at exactly 1024, avoids splitting a UTF-8 character at the end merely because of the repetition. An empty subject has nothing to repeat and has to stay empty, otherwise the loop would never end. A subject that is already long enough is left as it is.

I considered a repeat count taken from the input, but a template can name the same group many times, and the output grows with the product of both sizes. A fixed target of 1024 keeps that in check: a shorter subject ends up with at most 2046 bytes. It is still well past what a single offset byte can express.

Take the flags byte 0x42 with the template "$0", an empty line break, the bytes 00 00 00 04 and then "abcdefgh". Today bit 6 is ignored, so the pair is 0 and 0, the bytes 00 04 fall into the subject, and the expected expansion is empty. With the new reading, the start is 0 and the second value is 1024. The subject becomes 128 copies of "abcdefgh", and 1024 % 1025 gives an end of 1024. The expected expansion is then the whole 1024-byte subject. With flags 0x02 the same bytes are still read the present way.

A mismatch on such an input prints a subject and two results of a thousand bytes or more, and finding the difference in them by eye is tedious. I therefore add the position of the first differing byte at the end of the message. For "abc" against "abd" it is 2, and when one result is the beginning of the other, it is the shorter one's length. The subject is still printed in full, as it was passed, so a report can still be turned into a test.

One consequence is worth knowing: a saved input that happens to have bit 6 set is read differently from now on, although inputs without it keep their meaning. What should be pinned down is that the narrow form still gives the same offsets, that 0xFFFF as a first value gives -1 for both ends, and that an empty subject with bit 6 set terminates with every used pair at 0 and 0. The reference needs no change, because it already takes offsets as `int` and walks a group byte by byte.

@@ -4,8 +4,9 @@
 // whole characters, gathered from the bytes whatever they came from).
 //
 // Input: a flags byte (bit 0 the UTF-8 model, bits 1-4 the pair count, bit 5 no offset
-// vector), the template and the line break (each ended by a zero byte), two bytes per
-// offset pair, then the subject.
+// vector, bit 6 a long subject), the template and the line break (each ended by a zero
+// byte), two bytes per offset pair (four for a long subject, each offset low byte first),
+// then the subject (a long one is repeated whole until it has kLongSubject bytes or more).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -227,6 +228,29 @@
   return w.out;
 }
 
+// What a long subject is filled up to: well past the offsets that one byte can spell.
+constexpr std::size_t kLongSubject = 1024;
+
+// The text repeated whole until it has at least size bytes; an empty one stays empty.
+std::string RepeatUpTo(const std::string& text, std::size_t size) {
+  std::string repeated = text;
+  while (!text.empty() && repeated.size() < size) repeated += text;
+  return repeated;
+}
+
+// One number of an offset pair: a byte, or two with the low one first.
+int TakeOffset(fuzz::Input& input, bool wide) {
+  const int low = input.TakeByte();
+  return wide ? low + 256 * input.TakeByte() : low;
+}
+
+// Where two texts first differ: the shorter one's length when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,18 +259,22 @@
   const bool utf8 = flags & 1;
   const int pairCount = (flags >> 1) & 15;
   const bool noVector = flags & 32;
+  const bool longSubject = flags & 64;
   const std::string templateText = input.TakeText();
   const std::string lineBreak = input.TakeText();
-  std::vector<unsigned char> pairBytes(2 * static_cast<std::size_t>(pairCount));
-  for (unsigned char& b : pairBytes) b = input.TakeByte();
-  const std::string subject = input.TakeRest();
+  std::vector<int> pairValues(2 * static_cast<std::size_t>(pairCount));
+  for (int& value : pairValues) value = TakeOffset(input, longSubject);
+  const std::string rest = input.TakeRest();
+  const std::string subject = longSubject ? RepeatUpTo(rest, kLongSubject) : rest;
 
   // Offsets as the pattern engine gives them: within the subject, or -1 for both.
   const int length = static_cast<int>(subject.size());
   std::vector<int> ovector;
+  // The first number of a pair whose group took no part.
+  const int noPart = longSubject ? 0xFFFF : 0xFF;
   for (int pair = 0; pair < pairCount; ++pair) {
-    const int a = pairBytes[2 * pair], b = pairBytes[2 * pair + 1];
-    if (a == 0xFF) {
+    const int a = pairValues[2 * pair], b = pairValues[2 * pair + 1];
+    if (a == noPart) {
       ovector.insert(ovector.end(), {-1, -1});
       continue;
     }
@@ -267,7 +295,9 @@
     fuzz::Fail("template " + fuzz::Show(templateText) + " line break " + fuzz::Show(lineBreak) +
                " subject " + fuzz::Show(subject) + " pairs " + std::to_string(pairCount) +
                " [" + offsets + "]" + (utf8 ? " UTF-8" : " OEM") + ": expanded " +
-               fuzz::Show(expanded) + ", expected " + fuzz::Show(expected));
+               fuzz::Show(expanded) + ", expected " + fuzz::Show(expected) +
+               ", first difference at byte " +
+               std::to_string(FirstDifference(expanded, expected)));
   }
   return 0;
 }
